When a file is imported in one transaction, the promise is that all of it is written or none of it. That fails if an exception interrupts the rows, for instance while a row's arguments are being built: the transaction stays open on the console's shared connection, and a later statement can commit the partial rows. A COMMIT that the server refuses on a live connection also gets no rollback, although the report says no row was saved. In both cases the transaction should be rolled back. The exception must still reach the caller, and the reports and reported rows must stay as they are.

The `OneTransaction` path of `write` runs START TRANSACTION, calls the routine once per row and finishes with COMMIT. The state of that transaction lives in two local variables, `together` and `session`, and each exit has to remember what to do with it. The exit for a failed row sends ROLLBACK. An exit by exception sends nothing, because no object owns the open transaction.

Exceptions are a realistic way out of that loop. `args` is a `std::function` supplied by the form, and it runs for each row after START TRANSACTION has succeeded. A form may do its own conversions there, and those can throw. `d.call` can throw too: the call builder raises `std::logic_error` for a routine name that is not a plain identifier.

The damage comes from where the transaction lives. `Query2` is one of the data module's shared queries, and they all use the same connection, so after the exception the next form works inside the abandoned transaction. On a MySQL server, START TRANSACTION implicitly commits a transaction that is already open. Trying the import again would therefore save the partial rows of the first attempt.

Take a file with sheet rows 2, 3 and 4, and an `args` that throws on row 3. Under the present code the server receives START TRANSACTION and the call for row 2, and then the exception leaves `write`. Row 2 is pending and its locks are held. With the new code, the stack unwinding destroys the transaction object, which sends ROLLBACK; row 2 is gone, and the same exception goes on to the caller.

The second gap is at the end. If COMMIT fails and the thread id has not changed, the code fills `w.failure`, reports "No se grabó ninguna fila: " with the server's text, and returns. It sends no ROLLBACK. The server may well have rolled back by itself, depending on the error, but the report states a fact that the code does not secure. A ROLLBACK on the same connection makes it true, and it is harmless if the transaction is already over.

I considered building every row's arguments before START TRANSACTION, so that `args` could no longer throw inside the transaction. That would change when the form's callable runs relative to the calls, and it would not cover an exception from `d.call`. A `try` and `catch` around the loop would cover both, but it would repeat the rule about reopened connections in another place. A scope object keeps that rule in one place, and `GridUpdate` already follows the same idea for grid updates.

The object is a small class, `Transaction`, that holds the thread id taken after START TRANSACTION and a flag saying whether the transaction is still open. The thread id is a `std::optional`, so in `RowByRow`, where `begin` is never called, `reopened` is false and `dropped` is false too. The loop can then ask both questions without testing `together` first. `rollback` does nothing when no transaction is open, so the destructor can always call it.

The two kinds of lost connection must keep their present treatment. When `goneWhileIdle` says that the server dropped the connection, the code today returns without sending anything. `dropped` therefore clears the flag before the function returns. Otherwise the destructor would send ROLLBACK, and the `Retry::Write` policy could open a new connection just for that. When the thread id differs, the server has already rolled back the earlier rows, so `rollback` skips the statement, as the present branch does.

COMMIT needs care because its answer can be lost. If `commit` succeeds or reports a lost connection, the flag is cleared: in the first case nothing is left to undo, and in the second nobody knows whether the server committed. The user still gets the text asking to check whether the file was saved. The flag stays set only when COMMIT fails in some other way, and then the explicit `rollback` applies.

There is one ordering trap. ROLLBACK itself goes through `runText` with `Retry::Write`, so it could reconnect and change the thread id. Both `stopTogether` and `commitTogether` therefore read `reopened` into a local variable before they call `rollback`. Reading it afterwards could turn an ordinary refusal into a report of a lost connection.

The failure branch inside the loop mixes two modes, and I separate it into `stopTogether` and `stopRowByRow`. The present `why` has a fallback text, "se perdió la conexión", that never reaches the user from there. In a transaction, a successful call arrives at that branch only after a reopen, and then the other message is chosen. Row by row, `reopened` is always false, so the call has failed. Using `o.text()` directly gives the same reports. For example, a refusal "saldo" on row 4 of a transaction still reads "No se grabó ninguna fila: la fila 4 no se pudo grabar (saldo)." with `w.lines` empty.

The destructor catches everything. It may run while another exception is in flight, and a second one leaving it would terminate the program. If the ROLLBACK cannot be delivered, the server discards the transaction when that connection ends, so dropping the secondary error is acceptable. The original exception is the one the user needs to read.

Callers see few differences. `w.failure` keeps the outcome it is given today, including the server's error for a refused COMMIT, since `Outcome` holds its error by value. The data module's own `lastError()` will probably be empty after the extra ROLLBACK succeeds, but a refused row already has that effect. In `RowByRow` an exception still leaves the earlier rows committed, because each routine call has committed its own row.

A test should use an `args` that throws on the second of three rows, expect the exception to arrive, and then check from another connection that the first row is absent even after a new START TRANSACTION on `Query2`. The same throw in `RowByRow` should leave the first row saved. The existing outcomes also deserve checks: a refused row, a connection killed before a row, and a complete file, each with its exact `report` and `lines`. A refused COMMIT is harder to provoke and may need a server setting, which still has to be checked.

@@ -3,9 +3,10 @@
  * rows in a grid, and writes them through one routine call per row on Query2. read chooses the
  * reader by extension and turns a reader error into a file-level problem. fromSheet calls readCell
  * for every field of every row and keeps only the first problem. write either wraps the calls in
- * one transaction or stops at the first failed row. The connection's thread id is compared with
- * the one at START TRANSACTION to tell when a reconnect has cut the calls loose from the
- * transaction.
+ * one transaction or stops at the first failed row. Transaction owns that one transaction: it
+ * compares the connection's thread id with the one at START TRANSACTION to tell when a reconnect
+ * has cut the calls loose from it, and rolls it back when write is left before the COMMIT, by an
+ * exception too.
  */
 #include "core/Import.h"
 
@@ -14,6 +15,8 @@
 #include "platform/QtRegional.h"
 #include "platform/base/QtDecimal.h"
 #include "platform/base/XlsxReader.h"
+
+#include <optional>
 
 namespace gvb::import {
 
@@ -128,6 +131,59 @@
     return d.run(retry, q);
 }
 
+// One transaction on Query2's connection, which every form shares. If it is still open when the
+// object goes out of scope (an exception included), it is rolled back.
+class Transaction {
+public:
+    explicit Transaction(TfrmData& d) : d_(d) {}
+    ~Transaction() {
+        // An exception may already be on its way. When the ROLLBACK cannot be delivered, the server
+        // drops the transaction with the connection.
+        try {
+            rollback();
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Outcome begin() {
+        const Outcome o = runText(d_, Retry::Write, QStringLiteral("START TRANSACTION"));
+        if (o) {
+            open_ = true;
+            session_ = d_.Query2->connection()->threadId();
+        }
+        return o;
+    }
+    // The server dropped the connection since the last statement, and the transaction with it:
+    // nothing is left to roll back.
+    bool dropped() {
+        if (!open_ || !d_.Query2->connection()->goneWhileIdle()) return false;
+        open_ = false;
+        return true;
+    }
+    // The connection is no longer the one of START TRANSACTION. False when none was begun.
+    bool reopened() const { return session_ && d_.Query2->connection()->threadId() != *session_; }
+    // After a reopen the server has already rolled back, so ROLLBACK goes only to the original
+    // connection.
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        if (!reopened()) runText(d_, Retry::Write, QStringLiteral("ROLLBACK"));
+    }
+    // A COMMIT that failed with the connection alive leaves the transaction to rollback.
+    Outcome commit() {
+        const Outcome o = runText(d_, Retry::Write, QStringLiteral("COMMIT"));
+        if (o || o.lostConnection()) open_ = false;
+        return o;
+    }
+
+private:
+    TfrmData& d_;
+    std::optional<unsigned long> session_;   // the connection's thread id just after the start
+    bool open_ = false;
+};
+
 }  // namespace
 
 SqlArgs Row::args() const {
@@ -224,6 +280,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The end of a OneTransaction import at row r: no row is kept, except that a call which succeeded
+// on a reopened connection ran outside the transaction and leaves exactly its own row written.
+void stopTogether(Written& w, Transaction& tx, const Row& r, const Outcome& o) {
+    // Read before the ROLLBACK, which may itself reconnect.
+    const bool reopened = tx.reopened();
+    tx.rollback();
+    if (reopened && o) {
+        w.lines = {r.line};
+        w.report = QStringLiteral("Se perdió la conexión en la fila %1: solo quedó grabada esa fila.").arg(r.line);
+        return;
+    }
+    w.report = QStringLiteral("No se grabó ninguna fila: la fila %1 no se pudo grabar (%2).").arg(r.line).arg(o.text());
+}
+
+// The end of a RowByRow import at row r: the rows in `done` were each committed by the routine. A
+// lost connection adds a note, since the failing row may have been kept too.
+void stopRowByRow(Written& w, const std::vector<int>& done, const Row& r, const Outcome& o) {
+    w.lines = done;
+    const QString kept = done.empty() ? QStringLiteral("No se grabó ninguna fila")
+                                      : QStringLiteral("Se grabaron las filas ") + lineRanges(done);
+    const QString doubt = o.lostConnection()
+                              ? QStringLiteral(" (se perdió la conexión: compruebe si la fila %1 quedó grabada)").arg(r.line)
+                              : QString();
+    w.report = kept + QStringLiteral(". La fila %1 no se pudo grabar: %2%3. Las filas siguientes no se grabaron.")
+                          .arg(r.line)
+                          .arg(o.text(), doubt);
+}
+
+// Commits a OneTransaction import; false, with the failure and the report set, when that failed.
+bool commitTogether(Written& w, Transaction& tx) {
+    const Outcome commit = tx.commit();
+    // A reopen at COMMIT means the transaction was lost even if the COMMIT itself reports success.
+    const bool reopened = tx.reopened();
+    if (commit && !reopened) return true;
+    w.failure = commit;
+    // A connection lost during COMMIT leaves unknown whether the server committed, so the user is
+    // asked to check.
+    if (commit.lostConnection())
+        w.report = QStringLiteral("Se perdió la conexión al confirmar: compruebe si el archivo quedó grabado.");
+    else
+        w.report = QStringLiteral("No se grabó ninguna fila: ") +
+                   (reopened ? QStringLiteral("se perdió la conexión") : commit.text());
+    tx.rollback();
+    return false;
+}
+
+}  // namespace
+
 Written write(TfrmData& d, const Table& table, const QString& routine, Writing how, const ArgsOf& args) {
     Written w;
     // With a problem in the table, nothing runs; failure stays default, and only the report is
@@ -233,24 +339,22 @@
         return w;
     }
     const bool together = how == Writing::OneTransaction;
-    unsigned long session = 0;
+    // Never begun row by row. `args` and the calls may throw: tx then rolls back on the way out.
+    Transaction tx(d);
     if (together) {
-        const Outcome begin = runText(d, Retry::Write, QStringLiteral("START TRANSACTION"));
+        const Outcome begin = tx.begin();
         if (!begin) {
             w.failure = begin;
             w.report = QStringLiteral("No se grabó ninguna fila: ") + begin.text();
             return w;
         }
-        // The connection's thread id just after START TRANSACTION; a different id later means the
-        // connection was reopened.
-        session = d.Query2->connection()->threadId();
     }
     std::vector<int> done;
     for (const Row& r : table.rows) {
         const SqlArgs a = args(r);
         // A connection the server dropped has lost the transaction: going on would write the rest on
         // a new connection, row by row.
-        if (together && d.Query2->connection()->goneWhileIdle()) {
+        if (tx.dropped()) {
             w.report = QStringLiteral("No se grabó ninguna fila: se perdió la conexión antes de la fila %1.").arg(r.line);
             return w;
         }
@@ -260,56 +364,17 @@
         d.Query2->Close();
         // A connection reopened on the way ran the call outside the transaction: the server rolled
         // back the rows before it, and this one stands alone.
-        const bool reopened = together && d.Query2->connection()->threadId() != session;
+        const bool reopened = tx.reopened();
         if (o && !reopened) {
             done.push_back(r.line);
             continue;
         }
         w.failure = o;
-        // A call that succeeded can still land here in a transaction when the connection was
-        // reopened; it is then reported as a lost connection.
-        const QString why = o ? QStringLiteral("se perdió la conexión") : o.text();
-        if (together) {
-            // After a reopen, the server has already rolled back, so ROLLBACK is sent only on the
-            // original connection. A successful call after a reopen leaves exactly that one row
-            // written.
-            if (!reopened) runText(d, Retry::Write, QStringLiteral("ROLLBACK"));
-            if (reopened && o) w.lines = {r.line};
-            w.report = w.lines.empty()
-                           ? QStringLiteral("No se grabó ninguna fila: la fila %1 no se pudo grabar (%2).").arg(r.line).arg(why)
-                           : QStringLiteral("Se perdió la conexión en la fila %1: solo quedó grabada esa fila.").arg(r.line);
-        } else {
-            // Row by row, the rows before the failing one were each committed by the routine. A
-            // lost connection adds a note, since the failing row may have been kept too.
-            w.lines = done;
-            const QString kept = done.empty() ? QStringLiteral("No se grabó ninguna fila")
-                                              : QStringLiteral("Se grabaron las filas ") + lineRanges(done);
-            const QString doubt = o.lostConnection()
-                                      ? QStringLiteral(" (se perdió la conexión: compruebe si la fila %1 quedó grabada)").arg(r.line)
-                                      : QString();
-            w.report = kept + QStringLiteral(". La fila %1 no se pudo grabar: %2%3. Las filas siguientes no se grabaron.")
-                                  .arg(r.line)
-                                  .arg(why, doubt);
-        }
+        if (together) stopTogether(w, tx, r, o);
+        else stopRowByRow(w, done, r, o);
         return w;
     }
-    if (together) {
-        const Outcome commit = runText(d, Retry::Write, QStringLiteral("COMMIT"));
-        // A reopen at COMMIT means the transaction was lost even if the COMMIT itself reports
-        // success.
-        const bool reopened = d.Query2->connection()->threadId() != session;
-        if (!commit || reopened) {
-            w.failure = commit;
-            // A connection lost during COMMIT leaves unknown whether the server committed, so the
-            // user is asked to check.
-            if (commit.lostConnection())
-                w.report = QStringLiteral("Se perdió la conexión al confirmar: compruebe si el archivo quedó grabado.");
-            else
-                w.report = QStringLiteral("No se grabó ninguna fila: ") +
-                           (reopened ? QStringLiteral("se perdió la conexión") : commit.text());
-            return w;
-        }
-    }
+    if (together && !commitTogether(w, tx)) return w;
     w.lines = std::move(done);
     w.complete = true;
     // Reached only when every row was called and, in a transaction, committed on the same
